When the sample document is created with showStatus and an error is raised while the status box is being set up, the box stays on screen and an operation that has already begun is not ended. A failure in that phase must also leave no status box or running progress behind, because the error ends the work they report.

CreateTestFile sets the status text, fetches the progress monitor, and calls beginOperation and setDuration before it constructs the endStatus guard. The comment on the guard promises that the status box ends on every way out, but that holds only once the guard exists. SetStatusBoxTextUtf8 opens the box if needed, so an error raised by any of the later setup calls unwinds past an open box, and neither endOperation nor CloseStatusBox runs.

I construct the guard first and do the setup inside its scope. A catch block around the setup would repeat the clean-up that the guard already holds, and the scope would then have two endings to keep in step. The guard can now run before the operation has begun, so it must not call endOperation unconditionally. I therefore assign monitor only after beginOperation returns, and the guard skips endOperation while monitor is null. The status text is formatted before the guard exists. If formatting fails, this call has not touched a box yet, and CloseStatusBox could otherwise close a box that belongs to someone else.

Take showStatus true and count 3, with setDuration raising an error. Under the present lines the box stays open and the begun operation is never ended. Under the new lines monitor is already set, so endOperation and CloseStatusBox both run, and the error goes on to the caller. If beginOperation itself raises, the present lines again leave the box open, while the new lines close it without ending an operation that did not begin.

When nothing fails, the status calls keep their order: text, monitor, beginOperation, setDuration, and then the page work. With showStatus false the guard still returns at once, which is the case for the caller in imposition/CreateSample.cpp. A test should make setDuration raise and check that StatusBoxIsOpen() answers false afterwards and that the same error arrives. That probably needs a substitute monitor, and I still have to check whether the tests can install one.

@@ -111,21 +111,25 @@
   PDDocSetInfo(doc.get(), "Creator", VFCreator(), static_cast<ASInt32>(std::strlen(VFCreator())));
   const bool japanese = JapaneseMode();
   const double w = width / 65536.0, h = height / 65536.0;
-  ASProgressMonitor monitor = nullptr;
+  const std::string statusText =
+      showStatus ? FormatSystemMessage("imputil1.stat.creatingsampledocument", {count}) : std::string();
+  ASProgressMonitor monitor = nullptr;  // set once its operation has begun
   void* monitorData = nullptr;
-  if (showStatus) {
-    SetStatusBoxTextUtf8(FormatSystemMessage("imputil1.stat.creatingsampledocument", {count}).c_str());
-    monitor = StatusBoxGetProgressMonitor(&monitorData, true);
-    monitor->beginOperation(monitorData);
-    monitor->setDuration(count, monitorData);
-  }
   {
-    // The status box ends on every way out, before the document closes.
+    // The status box ends on every way out, before the document closes; an error
+    // while the box is being set up counts too.
     auto endStatus = ScopeGuard([&] {
       if (!showStatus) return;
-      monitor->endOperation(monitorData);
+      if (monitor) monitor->endOperation(monitorData);
       CloseStatusBox();
     });
+    if (showStatus) {
+      SetStatusBoxTextUtf8(statusText.c_str());
+      const ASProgressMonitor statusMonitor = StatusBoxGetProgressMonitor(&monitorData, true);
+      statusMonitor->beginOperation(monitorData);
+      monitor = statusMonitor;
+      monitor->setDuration(count, monitorData);
+    }
     CosDoc cosDoc = PDDocGetCosDoc(doc.get());
     const CosObj font = SampleFont(cosDoc, japanese);
     const ASFixedRect mediaBox{0, height, width, 0};
